The picker benchmarks report too little main-thread work. In BM_searchKeystroke, `keystroke_main_thread_ms` times the key's own turn but not the later turns that wait for the filter, take its rows and paint them. In BM_nodeListChanged, the longest turn is recorded from the publishing turn on, so the request and everything before publication go uncounted. Both figures should cover the change from the key or request onward, because a stall there is what the user feels. Keep the counter names. A search filter that does not finish within five seconds should fail the keystroke benchmark instead of blocking it.

Both benchmarks exist to show how long the main thread is held up, and both stop looking at the moments that matter most. In BM_searchKeystroke, `worstMainThread` is updated straight after `setSearch` and one `processEvents` call. Whatever the main thread does after that point reaches `until_shown_ms` and `main_thread_cpu_ms`, but not `keystroke_main_thread_ms`.

That matters because the filter does not normally finish inside that first turn. The list model filters on a worker once there are 2,000 or more nodes to test, and the smallest profile here has 10,000. So for a broad search the first turn mostly hands the work over. The rows are then replaced inside the `while (sheet.listModel().filtering())` loop, and the painting comes after it. A slow row replacement could therefore hold up the window while the counter named after the main thread stays low.

BM_nodeListChanged has the same fault in another form. Its waiting loop calls `turns.add(turn)` only under `if (published)`, and the call to `deleteNode` or `importText` is not timed as a turn at all. The comment above the function admits this, since it says the measurement runs from the turn that publishes the new list.

For a deletion, that starting point is too late. The logic's contract is that the node's row leaves the list at once, while the profile is still being saved. The row removal therefore probably happens inside the `deleteNode` call itself, and the repaint without the node probably comes in one of the next turns, before `published` becomes true. The present lines already hint at this, because `shownWithoutTheNode` is checked during the wait for publication, yet the turn that did the painting is not recorded.

An illustrative deletion makes the difference concrete; the figures are chosen for the arithmetic and are not measurements. Suppose the request holds the thread for 4 ms, the repaint turn before publication takes 3 ms, and the publishing turn takes 2 ms with nothing longer after it. The present lines give 2 for that iteration's `turns.wall`, since only the last of the three is added. With the request and every waiting turn counted, the result is 4.

The same arithmetic applies to a keystroke. Take the step "香" on the 10,000-node profile, and suppose 1 ms for the key's own turn, 6 ms for the turn that takes the rows and 2 ms for painting. Today `keystroke_main_thread_ms` is 1 if no other step is worse. Afterwards it is 6, the longest single turn. It is a maximum and not a sum, so the time spent waiting for the worker does not inflate it.

That last point decides how the keystroke loop has to wait. The simplest idea is to wrap a `Turn` around the existing `processEvents(QEventLoop::WaitForMoreEvents)` call. That would be wrong, because the call sleeps until an event arrives and then handles it, so its wall time mixes the worker's time with the main thread's. `runUntil` already does what I need: it polls with `QEventLoop::AllEvents`, records each turn, and sleeps 100 microseconds between turns, outside the timed part.

Using `runUntil` means it has to be defined before BM_searchKeystroke, since the file defines it after that function today. It also gives up after 5 seconds without telling its caller. For the keystroke that would be a new way to go wrong, because a filter still running at the limit would be followed by a repaint of the old rows and a plausible-looking number. I therefore have `runUntil` return whether `done` held. The callers that ignore the result keep compiling and wait as they did.

When the filter is not finished in time, BM_searchKeystroke calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based `for` over the state on its own. The present loop has no limit at all, so a filter that never ended would block the whole benchmark run. Five seconds is generous for one search, even at 100,000 nodes, and it is the limit `runUntil` already has.

The closing part of the keystroke, one `processEvents` call and the forced `repaint` of the viewport, becomes a turn of its own. I keep both calls, because `until_shown_ms` is defined by them and should go on meaning the time until the filtered rows are painted. I also keep `setSearch` together with its first `processEvents` as one turn, so the part measured today is still measured in the same way and the new figure can only add to it.

Polling has one side effect. `main_thread_cpu_ms` is the thread time of the whole keystroke, so it now includes the short empty turns made while the worker filters. With a sleep between them I expect that cost to be small, and I prefer it to a wall figure that hides the row replacement. `until_shown_ms` can likewise end up to about one sleep later than before. Neither counter changes its name or its purpose.

In BM_nodeListChanged I want the request's turn to hold only what the application does. Generating the share links is fixture work, so I prepare that text before the turn starts, and the lookup of the first row in sight also goes before it. The `change` timer starts right before the request, so the time until the deletion is painted still runs from the request. The 30-second limit on waiting for publication still counts from the same timer.

Once the request is covered, the condition on `published` in the waiting loop has no reason to exist, so every turn there is added. This applies to imports as well. An import is handled on a worker, so its early turns are probably short, but if one of them is long, the benchmark should say so. The turns run after publication are recorded into the same `Stalls` as before. The comment over the function and the summary at the top of the file both have to say that measurement begins with the request.

I keep the counter names, because anyone comparing results looks them up by name, but figures taken before and after this change are not comparable for `keystroke_main_thread_ms`, `longest_turn_ms` and `longest_turn_cpu_ms` in these benchmarks. Higher values are expected and do not mean the picker became slower. A useful check would put a deliberate delay into the handler that takes the filtered rows, and another into the handler of a removed row. Each delay should then appear in full in the matching longest-turn counter.

@@ -2,7 +2,7 @@
 // 100,000 nodes, with region groups whose keyword matches an eighth of them): opening the
 // sheet (the longest time the event loop is held up while it opens and lays out its list),
 // one search keystroke (re-filter, row updates and the repaint they cause) and the first one,
-// typed as soon as the sheet has opened, and the turns after the node list changes under the
+// typed as soon as the sheet has opened, and the turns from a request to change the node list under the
 // open sheet (a node deleted, a few imported). On a 20,000-node profile of every node kind: latency
 // results arriving one at a time, gathered per 50 ms window, against the cost of one repaint
 // of the visible rows.
@@ -128,6 +128,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Runs the event loop, recording each turn, until `done` holds (at most 5 s), and gives
+// whether it did. Between turns the main thread sleeps a little, as the application's waits
+// for events, leaving its core to the workers; the sleep is no part of a turn.
+template <typename Done>
+bool runUntil(Done done, Stalls& turns) {
+    QElapsedTimer total;
+    total.start();
+    while (!done()) {
+        if (total.elapsed() >= 5'000) return false;
+        const Turn turn;
+        QApplication::processEvents(QEventLoop::AllEvents);
+        turns.add(turn);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// One step of typing: the longest turn of the main thread from the key until the rows found
+// are painted, the time until then, and the main thread's processor time in all.
 void BM_searchKeystroke(benchmark::State& state) {
     Profile profile(benchfixture::makeSubscribedProfile(static_cast<std::size_t>(state.range(0))));
     tavorin::NodePickerView sheet(*profile.model, *profile.features, std::make_unique<FakePickerLatency>(),
@@ -139,7 +158,7 @@
     const std::vector<std::string> steps{"香",      "香港",   "香港 ", "香港 1", "香港 12", "香港 123",
                                          "香港 12", "香港 1", "香港 ", "香港",   "香",      ""};
     std::size_t step = 0;
-    double worstMainThread = 0;
+    Stalls worstTurn;
     double worstProcessor = 0;
     double worstUntilShown = 0;
     for (auto _ : state) {
@@ -147,17 +166,28 @@
         QElapsedTimer keystroke;
         keystroke.start();
         const double processor = threadMilliseconds();
-        sheet.logic().setSearch(text);
-        QApplication::processEvents();
-        worstMainThread = std::max(worstMainThread, milliseconds(keystroke));
-        // Until the filtered rows are in the list and painted.
-        while (sheet.listModel().filtering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        sheet.list().viewport()->repaint();
+        {
+            const Turn typing;
+            sheet.logic().setSearch(text);
+            QApplication::processEvents();
+            worstTurn.add(typing);
+        }
+        // Until the filtered rows are in the list and painted: the turn that takes them and the
+        // one that paints them hold up the main thread as the key's own does.
+        if (!runUntil([&] { return !sheet.listModel().filtering(); }, worstTurn)) {
+            state.SkipWithError("the search was never filtered");
+            break;
+        }
+        {
+            const Turn showing;
+            QApplication::processEvents();
+            sheet.list().viewport()->repaint();
+            worstTurn.add(showing);
+        }
         worstUntilShown = std::max(worstUntilShown, milliseconds(keystroke));
         worstProcessor = std::max(worstProcessor, threadMilliseconds() - processor);
     }
-    state.counters["keystroke_main_thread_ms"] = worstMainThread;
+    state.counters["keystroke_main_thread_ms"] = worstTurn.wall;
     state.counters["until_shown_ms"] = worstUntilShown;
     state.counters["main_thread_cpu_ms"] = worstProcessor;
 }
@@ -167,21 +197,6 @@
     ->Arg(100'000)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
-
-// Runs the event loop, recording each turn, until `done` holds (at most 5 s). Between turns
-// the main thread sleeps a little, as the application's waits for events, leaving its core
-// to the workers.
-template <typename Done>
-void runUntil(Done done, Stalls& turns) {
-    QElapsedTimer total;
-    total.start();
-    while (!done() && total.elapsed() < 5'000) {
-        const Turn turn;
-        QApplication::processEvents(QEventLoop::AllEvents);
-        turns.add(turn);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-}
 
 // The first character typed into the empty search as soon as the sheet has opened, that is
 // once its list has been painted: the time from the key until the list is painted with the
@@ -244,9 +259,9 @@
 
 // A change of the node list while the sheet is open, scrolled into the list, saved on a worker
 // as the application saves it: the first node in sight deleted (range(1) = 0) or a few nodes
-// imported (1). From the turn that publishes the new list until the loop is idle: the longest
-// turn of the main thread, and after a deletion the time from the request until the list is
-// first painted without the node.
+// imported (1). From the request until the loop is idle: the longest turn of the main thread,
+// with the request's own and those before the new list is published, and after a deletion the
+// time until the list is first painted without the node.
 void BM_nodeListChanged(benchmark::State& state) {
     warmUpOnce();
     Profile profile(benchfixture::makeSubscribedProfile(static_cast<std::size_t>(state.range(0))));
@@ -277,19 +292,26 @@
     for (auto _ : state) {
         published = false;
         left = false;
-        QElapsedTimer change;
-        change.start();
+        // Made before the request: preparing it is not the application's work.
+        std::string links;
+        if (!deleting) links = benchfixture::shareLinks(5, "import" + std::to_string(batch++));
         const int position = list.indexAt(QPoint(0, 0)).row();
         QCoro::Task<void> deletion;
         QCoro::Task<AppModel::ImportOutcome> import;
-        if (deleting) {
-            // As the row's menu deletes it.
-            deletion = sheet.logic().deleteNode(sheet.listModel().node(position)->id);
-        } else {
-            import =
-                profile.model->importText(benchfixture::shareLinks(5, "import" + std::to_string(batch++)));
-        }
         Stalls turns;
+        QElapsedTimer change;
+        change.start();
+        {
+            // A turn of its own: a deleted node's row leaves the list at once.
+            const Turn request;
+            if (deleting) {
+                // As the row's menu deletes it.
+                deletion = sheet.logic().deleteNode(sheet.listModel().node(position)->id);
+            } else {
+                import = profile.model->importText(std::move(links));
+            }
+            turns.add(request);
+        }
         double untilPainted = 0;
         const auto shownWithoutTheNode = [&] {
             if (deleting && untilPainted == 0 && left && paints.painted.contains(list.viewport()))
@@ -299,7 +321,7 @@
         while (!published && change.elapsed() < 30'000) {
             const Turn turn;
             QApplication::processEvents(QEventLoop::AllEvents);
-            if (published) turns.add(turn);
+            turns.add(turn);
             shownWithoutTheNode();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
